The shell journey test reads the stored progress only once the first battle is won. A fresh install that already has level 1002 open would therefore pass, and so would progress that is lost when the game is closed. Check the progress along the whole way: on a fresh install before the first battle, in the store and on the level list, after the win, and after a quit and a new start. Closed difficulties and a locked level must not react to a tap. The registration journey should reach the first tower choice with the same checks. No present check may be lost.

The journey test drives the game from the intro to a running second battle, but it says little about progress on the way. After the log-in it calls chooseDifficulty(1), openChapter(1) and openLevel(1001) one after the other, and the only thing checked in between is that no fatal failure occurred. The first reading of ProgressStore comes after the win, where 1001 must hold the stars, 1002 must read 4 and the key must be 1002.

That leaves a real hole. The value expected for 1002 after the win is 4, which means open. If the first-launch set-up wrongly opened 1002 as well, the reading after the win would still be 4 and the test would pass. The win is supposed to cause the opening, but the test never sees the state before it. The same holds for the level list, whose guideposts are examined only after next has been pressed.

The end of the test has a similar gap. It stops while the battle of 1002 is running, and every stored value is read in the same run that wrote it. ShellTest already offers relaunch(), which resets the engine, purges the user defaults and launches again. With it the journey can check that the furthest level really is in the files, because the defaults are read afresh.

I want one description of the expected state instead of scattered numbers. A small struct, JourneyProgress, holds the furthest level and the star counts of 1001, 1002 and 1003 on difficulty 1. A fresh install is 1001 with the counts 4, 0, 0. After a win with three stars it is 1002 with 3, 4, 0. I keep the stars as a parameter, since the present test compares the stored value with what the end panel reports.

Two helpers compare that description with the program. expectProgress asks the store for the furthest level, for the joint reading through readStarCounts and for each single reading through readStarCount, and it requires difficulties 2 and 3 to be closed with all three levels locked. The store's contract says that only level 1001 of difficulty 1 is open at first, so those expectations follow from it. expectListShows does the same job for the guideposts of the running list.

For the guideposts I only assert what the class promises. A locked one has a disabled button and no stars. An open one has an enabled button, a number and no stars. A won one has an enabled button and at least as many star sprites as stars were earned. I do not assert that the remaining sprites are absent after a win with fewer than three stars, because an unearned star may well be drawn in another form. With three stars, as this battle must give, all three sprites are required, exactly as today.

Take 1002 as the example. Suppose a fresh install gave the counts 4, 4, 0. Under the present lines nobody reads them before the battle, and after the win the check on 1002 sees 4 and is satisfied. Under the new lines expectProgress compares 4, 4, 0 with 4, 0, 0 right after the log-in and fails with the trace text that names the stage. With the correct counts 4, 0, 0 both versions pass.

The state alone does not prove that the screens respect it, so I also press things that must not react. The difficulty choice is documented as having only the opened buttons react, so the journey taps 2 and 3 and expects the same screen to be up 30 frames later, with the difficulty still 1. On the list it taps 1002 and expects no ChooseLayer. I wait for the pop-in of each difficulty button first, because a tap on a button that is still tiny would prove nothing.

I do not assert that the closed difficulty buttons are disabled. What matters to a player is that nothing happens, and whether the screen gets there through isEnabled or through its handler is its own affair. For the guideposts the present test already requires a disabled button on a locked level, so there I keep that requirement.

openLevel carries its own copy of the guidepost search, while the fixture already has guidepost(levelId) with the same traversal. Since the new steps need that search too, I let openLevel use it and drop the copy. The member is defined further down in the class, which is fine for in-class function bodies. openLevel also gains a check that the tower choice belongs to the level pressed, which until now was only verified for 1002.

The end panel deserves a sharper look as well. It exposes isSaved and the flags for what a win opened. A first win of 1001 opens the next little level, so isOpenedLittleLevel must be true and the other four flags false. That ties the panel, which decides where next leads, to the rows read from the store, and the reading after the win then covers 1003 and the closed difficulties too.

Both journeys share the stretch from the difficulty choice to the tower choice of 1001, so I put it in one step and call it from both tests. The registration test currently ends with chooseDifficulty(1). It now goes on to the tower choice, but no further: the choice lives in the level's record, and a tower chosen by the other test in the same process could probably still be there. Opening the layer does not depend on that, whereas counting chosen towers would. I leave the test's name alone in case a filter elsewhere selects it.

For the new start I check the store and the raw key, and I stay away from the screen the second launch shows. Which screen that is, and whether its fields are already filled from remembered values, would need its own test. I also run no frames after relaunch(), because the launch reads the server settings again and this run's own port is no longer set. Reading the store needs neither frames nor a server.

All earlier checks survive in some form. The guidepost checks and the star counts of the first three levels move into the helpers, and the direct comparison of the key with 1002 stays in both places and is made once more after the new start. The file comment says how far each journey goes, so it has to mention the new start and the registration's last stop. The extra cost is a few hundred frames and some small database readings, and no second battle has to be won.

@@ -6,7 +6,12 @@
 // level 1001 -> tower 1011 -> start: the battle of 1001 on difficulty row 1 -> the
 // first-battle tutorial's tower and upgrade, more towers while the gold allows -> victory, the
 // end panel with its stars and the win stored -> next: the tower choice of 1002 over its list
-// (1001 with its stars, 1002 open) -> tower 1021 -> start: the battle of 1002 is running.
+// (1001 with its stars, 1002 open) -> tower 1021 -> start: the battle of 1002 is running ->
+// quit and a new start: the progress is still there. The registration goes as far as the tower
+// choice of 1001.
+//
+// The progress is checked along the way, in the store and on the level list: before the first
+// battle, after its win and after the new start. What is still closed must not react to a tap.
 #include <dirent.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BattleEndLayer.h"
 #include "ChooseItem.h"
@@ -52,6 +58,26 @@
 namespace {
 const float kDt = 1.0f / 60;
 
+// The levels of chapter 1 whose progress the journey follows.
+const std::vector<int> kFollowedLevels = {1001, 1002, 1003};
+
+// The progress of difficulty 1 at one point of the journey: the furthest opened level and the
+// star count of each followed level (0 locked, 1-3 won with that many stars, 4 open).
+struct JourneyProgress {
+    int furthestLevel;
+    std::vector<int> starCounts;
+};
+
+// A fresh install: 1001 is open, the others are locked.
+JourneyProgress freshProgress() {
+    return JourneyProgress{1001, {ProgressStore::kOpen, ProgressStore::kLocked, ProgressStore::kLocked}};
+}
+
+// 1001 won with `stars`: 1002 is open, 1003 still locked.
+JourneyProgress progressAfterFirstWin(int stars) {
+    return JourneyProgress{1002, {stars, ProgressStore::kOpen, ProgressStore::kLocked}};
+}
+
 // The first node of type T in the running scene (through a transition, in the incoming scene).
 template <class T>
 T* findInRunningScene() {
@@ -125,6 +151,51 @@
         EXPECT_EQ(filesContaining(dir, password), std::vector<std::string>());
         for (const std::string& line : TestHooks::capturedLog()) {
             EXPECT_EQ(line.find(password), std::string::npos) << line;
+        }
+    }
+
+    // The store holds the expected progress on difficulty 1, read level by level and jointly;
+    // the difficulties 2 and 3 are closed and their levels locked.
+    void expectProgress(const JourneyProgress& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        ProgressStore* store = ProgressStore::sharedProgressStore();
+        EXPECT_TRUE(store->isDifficultyOpen(1));
+        EXPECT_EQ(store->furthestLevel(1), expected.furthestLevel);
+        EXPECT_EQ(store->readStarCounts(1, kFollowedLevels), expected.starCounts);
+        for (size_t i = 0; i < kFollowedLevels.size(); ++i) {
+            EXPECT_EQ(store->readStarCount(1, kFollowedLevels[i]), expected.starCounts[i])
+                << "level " << kFollowedLevels[i];
+        }
+        const std::vector<int> allLocked(kFollowedLevels.size(), ProgressStore::kLocked);
+        for (int difficulty = 2; difficulty <= 3; ++difficulty) {
+            EXPECT_FALSE(store->isDifficultyOpen(difficulty)) << "difficulty " << difficulty;
+            EXPECT_EQ(store->readStarCounts(difficulty, kFollowedLevels), allLocked) << "difficulty " << difficulty;
+        }
+    }
+
+    // The guideposts of the running level list show the expected progress: a locked level does
+    // not react, an open one has its number and no stars, a won one has its stars.
+    void expectListShows(const JourneyProgress& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(runningLayer<LittlelevelScene>(), nullptr);
+        for (size_t i = 0; i < kFollowedLevels.size(); ++i) {
+            const int levelId = kFollowedLevels[i];
+            const int count = expected.starCounts[i];
+            const bool locked = count == ProgressStore::kLocked;
+            const bool open = count == ProgressStore::kOpen;
+            GuidepostNode* post = guidepost(levelId);
+            ASSERT_NE(post, nullptr) << "no guidepost for " << levelId;
+            EXPECT_EQ(post->getButton()->isEnabled(), !locked) << "level " << levelId;
+            if (open) {
+                EXPECT_NE(post->getNumberLabel(), nullptr) << "level " << levelId;
+            }
+            for (int k = 0; k < 3; ++k) {
+                if (locked || open) {
+                    EXPECT_EQ(post->getStar(k), nullptr) << "star " << k + 1 << " of " << levelId;
+                } else if (k < count) {
+                    EXPECT_NE(post->getStar(k), nullptr) << "star " << k + 1 << " of " << levelId;
+                }
+            }
         }
     }
 
@@ -203,6 +274,23 @@
         EXPECT_EQ(GameManager::sharedGameManager()->getDifficulty(), difficulty);
     }
 
+    // Taps the buttons of the difficulties 2 and 3, closed on a fresh install; the screen stays.
+    void tapClosedDifficulties() {
+        DifficultScene* screen = runningLayer<DifficultScene>();
+        ASSERT_NE(screen, nullptr);
+        for (int difficulty = 2; difficulty <= 3; ++difficulty) {
+            CCMenuItem* button = screen->getDifficultyButton(difficulty);
+            ASSERT_NE(button, nullptr) << "difficulty " << difficulty;
+            // A button still popping in would be missed by the tap.
+            ASSERT_TRUE(waitFor([button] { return button->numberOfRunningActions() == 0; }));
+            tapNode(button);
+            TestHooks::step(kDt, 30);
+            ASSERT_EQ(runningLayer<DifficultScene>(), screen)
+                << "the closed difficulty " << difficulty << " left the difficulty choice";
+            EXPECT_EQ(GameManager::sharedGameManager()->getDifficulty(), 1);
+        }
+    }
+
     void openChapter(int bigLevel) {
         MainScene* map = runningLayer<MainScene>();
         ASSERT_NE(map, nullptr);
@@ -219,26 +307,25 @@
         ASSERT_TRUE(waitFor([] { return runningLayer<LittlelevelScene>() != nullptr; }));
     }
 
+    // Taps the guidepost of a locked level; no tower choice opens.
+    void tapLockedLevel(int levelId) {
+        ASSERT_NE(runningLayer<LittlelevelScene>(), nullptr);
+        TestHooks::step(kDt, 2);
+        GuidepostNode* post = guidepost(levelId);
+        ASSERT_NE(post, nullptr) << "no guidepost for " << levelId;
+        tapNode(post->getButton());
+        TestHooks::step(kDt, 30);
+        ASSERT_EQ(findInRunningScene<ChooseLayer>(), nullptr) << "the locked level " << levelId << " opened";
+    }
+
     void openLevel(int levelId) {
-        LittlelevelScene* list = runningLayer<LittlelevelScene>();
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(runningLayer<LittlelevelScene>(), nullptr);
         TestHooks::step(kDt, 2);
-        struct Find {
-            int levelId;
-            GuidepostNode* post;
-        } find{levelId, nullptr};
-        TestHooks::forEachNode(
-            list,
-            [](CCNode* n, void* c) {
-                Find* f = static_cast<Find*>(c);
-                GuidepostNode* g = dynamic_cast<GuidepostNode*>(n);
-                if (g && !f->post && g->getLevelId() == f->levelId) f->post = g;
-            },
-            &find);
-        GuidepostNode* post = find.post;
+        GuidepostNode* post = guidepost(levelId);
         ASSERT_NE(post, nullptr) << "no guidepost for " << levelId;
         tapNode(post->getButton());
         ASSERT_TRUE(waitFor([] { return findInRunningScene<ChooseLayer>() != nullptr; }));
+        EXPECT_EQ(findInRunningScene<ChooseLayer>()->getLevelId(), levelId);
     }
 
     void chooseTowerAndStart(int towerId) {
@@ -256,6 +343,25 @@
         ASSERT_EQ(choose->getChosen()->count(), 1u) << "tower " << towerId << " was not chosen";
         tapNode(choose->getStartButton());
         ASSERT_TRUE(waitFor([] { return runningLayer<GameScene>() != nullptr; }));
+    }
+
+    // From the difficulty choice of a fresh install to the tower choice of 1001. Only
+    // difficulty 1 and level 1001 are open; what is closed is tapped first and does not react.
+    void freshInstallToTheFirstTowerChoice() {
+        expectProgress(freshProgress(), "at the difficulty choice of a fresh install");
+        tapClosedDifficulties();
+        ASSERT_FALSE(HasFatalFailure());
+        chooseDifficulty(1);
+        ASSERT_FALSE(HasFatalFailure());
+        openChapter(1);
+        ASSERT_FALSE(HasFatalFailure());
+        expectListShows(freshProgress(), "on the level list of a fresh install");
+        ASSERT_FALSE(HasFatalFailure());
+        tapLockedLevel(1002);
+        ASSERT_FALSE(HasFatalFailure());
+        openLevel(1001);
+        ASSERT_FALSE(HasFatalFailure());
+        expectProgress(freshProgress(), "at the first tower choice");
     }
 
     // Taps a free tile and then the build button of `towerKey`; true when a tower was built.
@@ -324,6 +430,19 @@
         return find.post;
     }
 
+    // The end panel of a first win of `levelId`: the win is written, and the next little level
+    // is the one thing it opened.
+    void expectWinOpenedTheNextLevel(BattleEndLayer* panel, int levelId) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getLevelId(), levelId);
+        EXPECT_TRUE(panel->isSaved());
+        EXPECT_TRUE(panel->isOpenedLittleLevel());
+        EXPECT_FALSE(panel->isOpenedBigLevel());
+        EXPECT_FALSE(panel->isOpenedDifficulty());
+        EXPECT_FALSE(panel->isFinishedLastLevel());
+        EXPECT_FALSE(panel->isReplayedLevel());
+    }
+
     // The end panel of a victory shows its stars; next opens the tower choice of the next
     // level over its list.
     void pressNextOnTheEndPanel(BattleEndLayer* panel) {
@@ -375,11 +494,7 @@
     ASSERT_FALSE(HasFatalFailure());
     typedLogIn("journey@example.com", "secret12");
     ASSERT_FALSE(HasFatalFailure());
-    chooseDifficulty(1);
-    ASSERT_FALSE(HasFatalFailure());
-    openChapter(1);
-    ASSERT_FALSE(HasFatalFailure());
-    openLevel(1001);
+    freshInstallToTheFirstTowerChoice();
     ASSERT_FALSE(HasFatalFailure());
     chooseTowerAndStart(1011);
     ASSERT_FALSE(HasFatalFailure());
@@ -398,8 +513,9 @@
     // The win is stored: the stars of 1001, 1002 open, and the progress key agrees.
     int stars = battle->getBattleEndLayer()->getStars();
     EXPECT_EQ(stars, 3);
-    EXPECT_EQ(ProgressStore::sharedProgressStore()->readStarCount(1, 1001), stars);
-    EXPECT_EQ(ProgressStore::sharedProgressStore()->readStarCount(1, 1002), 4);
+    const JourneyProgress afterWin = progressAfterFirstWin(stars);
+    expectWinOpenedTheNextLevel(battle->getBattleEndLayer(), 1001);
+    expectProgress(afterWin, "after the win of 1001");
     EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("DIFFICULTLEVEL1LITTLELEVEL"), 1002);
 
     pressNextOnTheEndPanel(battle->getBattleEndLayer());
@@ -411,22 +527,10 @@
     ChooseLayer* choose = findInRunningScene<ChooseLayer>();
     ASSERT_NE(choose, nullptr);
     EXPECT_EQ(choose->getLevelId(), 1002);
-    GuidepostNode* won = guidepost(1001);
-    ASSERT_NE(won, nullptr);
-    for (int k = 0; k < 3; ++k) ASSERT_NE(won->getStar(k), nullptr) << "star " << k + 1 << " of 1001";
-    EXPECT_TRUE(won->getButton()->isEnabled());
-    GuidepostNode* opened = guidepost(1002);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(opened->getButton()->isEnabled());
-    EXPECT_NE(opened->getNumberLabel(), nullptr);
-    EXPECT_EQ(opened->getStar(0), nullptr);
-    GuidepostNode* locked = guidepost(1003);
-    ASSERT_NE(locked, nullptr);
-    EXPECT_FALSE(locked->getButton()->isEnabled());
+    expectListShows(afterWin, "on the level list after the win of 1001");
+    ASSERT_FALSE(HasFatalFailure());
     // What the list shows agrees with the store and the progress key.
-    EXPECT_EQ(ProgressStore::sharedProgressStore()->readStarCount(1, 1001), stars);
-    EXPECT_EQ(ProgressStore::sharedProgressStore()->readStarCount(1, 1002), 4);
-    EXPECT_EQ(ProgressStore::sharedProgressStore()->readStarCount(1, 1003), 0);
+    expectProgress(afterWin, "at the tower choice of 1002");
     EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("DIFFICULTLEVEL1LITTLELEVEL"), 1002);
 
     // 1002's own new tower, then start: the battle of 1002 runs, enemies on the way.
@@ -442,6 +546,12 @@
         << "the battle of 1002 did not start";
     EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
     EXPECT_EQ(second->getBattleEndLayer(), nullptr);
+
+    // A quit in the middle of that battle and a new start: the progress is read from the files.
+    relaunch();
+    ASSERT_FALSE(HasFatalFailure());
+    expectProgress(afterWin, "after a quit and a new start");
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("DIFFICULTLEVEL1LITTLELEVEL"), 1002);
 }
 
 TEST_F(JourneyTest, FreshInstallThroughRegistrationToTheDifficultyChoice) {
@@ -452,5 +562,8 @@
     EXPECT_FALSE(GameManager::sharedGameManager()->isRegistering());
     EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("account"), "13800138000");
     expectPasswordNowhere("pass1234");
-    chooseDifficulty(1);
-}
+    // A new account on a fresh install finds the same progress as a typed login does.
+    freshInstallToTheFirstTowerChoice();
+    ASSERT_FALSE(HasFatalFailure());
+    expectPasswordNowhere("pass1234");
+}
